Resetting the Pie Diagram page does not show the render's settings faithfully. The shadow thickness slider can come up one step too low: a thickness of 0.29 shows as 28. The "Show Data" box ignores whether the render shows its labels and keeps its earlier state. Applying then writes these wrong values into the layer, although the user has not touched the controls. A reset should show the nearest slider step and the render's label setting. Applying with the slider untouched should keep the thickness the render has, even one finer than a slider step.

On reset, the page converts the render's shadow thickness into a slider position with `int(pie->GetShadowThickness() * 100.0)`. On apply, it stores `value() / 100.0`. The two look like inverses, but the cast truncates, and many hundredths have no exact double representation. When the product falls just below a whole number, the slider lands one step too low.

A thickness of 0.29 shows this. In double arithmetic 0.29 * 100.0 is 28.999999999999996, so the present cast gives 28, and the next apply stores 0.28. A thickness of 0.58 is worse, because its product is just below 58 and the product for 0.57 is just below 57. Two rounds of reset and apply therefore take it to 0.57 and then to 0.56, without anyone moving the slider. With rounding to the nearest integer, 0.29 shows as 29 and 0.58 as 58, and both survive any number of rounds.

Rounding alone does not cover a thickness finer than a hundredth. `SetShadowThickness` takes any double, so a render set up elsewhere can hold 0.354. The slider can only show 35 for it, and today an apply that was meant to change some other setting stores 0.35. I want apply to compare the slider with the position that the render's current thickness rounds to, and to keep that thickness when the two match. So 0.354 stays 0.354 while the slider stands at 35, and moving the slider to 40 stores 0.4.

The "Show Data" box has a different cause. The comment in the reset says that the render has no query for it, so the box keeps its state. That is not true: `TEDiagramRender`, the base of the pie render, declares `IsShowLabel()`. Since apply passes the box's state to `SetShowLabel`, a render with labels on loses them if the box happens to be unchecked when the user applies some other change. Calling `setChecked(pie->IsShowLabel())` in the pie branch closes that gap. The page's slot for this box is tied to clicks, and `setChecked` emits no `clicked` signal, so it should not be triggered.

I considered remembering the thickness in a member at reset time and writing it back if the slider had not moved. That needs a new member in the class, and the remembered value could go stale if the layer's render changed between reset and apply. The render that apply writes into already carries its own thickness, so asking it is simpler and always current. Increasing the slider's resolution would only make the loss smaller, and would also change how the control behaves.

The conversion belongs in two small file-local functions, so that reset and apply use the same rule. If apply compared against a truncated position while reset rounded, an untouched slider could look as if it had been moved. `qRound` does the rounding, and I include `<QtGlobal>` for it explicitly.

For a newly made pie render the comparison is harmless. Its thickness starts at 0.0, which corresponds to position 0. A slider at 0 leaves it at 0.0, and any other position is divided by 100 as before. If a thickness lies beyond the slider's range, the slider clamps it, the positions differ, and apply stores the clamped value as it does today. The branch for a non-pie render still only hands it over as the background, so the box and the slider are left alone there.

A test should reset on a pie render with thickness 0.29 and expect the slider at 29, then apply and expect 0.29 again. It should do the same with 0.354, expecting 35 on the slider and an unchanged 0.354 after apply, and then move the slider to 40 and expect 0.4. For the labels, it should set the box opposite to the render's flag before the reset, in both directions, and check that the box follows the render and that an apply leaves the flag as it was. The page has to be visible for the reset to run, so the test must show it first.

@@ -3,6 +3,8 @@
  * radius and a shadow with a thickness. onReset shows the layer's TEPieDiagramRender when it has
  * one, or else passes the current render to takeBackground. onApply writes the page into the
  * layer's pie render, or a new one when the layer has another render, and sets it on the layer.
+ * The thickness slider is coarser than the render's thickness: onApply keeps the render's value
+ * as long as the slider stands at the position which shows it.
  */
 #include "TZRenderPanelPieDiagram.h"
 
@@ -14,7 +16,32 @@
 #include "data/TEFeatureLayer.h"
 #include "renders/TEPieDiagramRender.h"
 
+#include <QtGlobal>
+
 using namespace TZObjects;
+
+namespace {
+
+// The slider counts hundredths: a thickness of 0.35 shows as 35.
+constexpr double SliderStepsPerUnit = 100.0;
+
+// The slider position nearest to a thickness. Truncating would show 0.29 as 28, because
+// 0.29 * 100.0 is slightly less than 29 in double arithmetic.
+int sliderFromThickness(double thickness)
+{
+    return qRound(thickness * SliderStepsPerUnit);
+}
+
+// The thickness to store for a slider position. The render's current thickness is kept when the
+// position is the one that shows it, so 0.354 does not become 0.35 on an untouched slider.
+double thicknessFromSlider(int position, double current)
+{
+    if (position == sliderFromThickness(current))
+        return current;
+    return position / SliderStepsPerUnit;
+}
+
+} // namespace
 
 TZRenderPanelPieDiagram::TZRenderPanelPieDiagram(QWidget* parent)
     : TZRenderPanelDiagramBase(parent)
@@ -62,11 +89,10 @@
     const TERefPtr<TEFeatureRender> current = layer->GetRender().cast<TEFeatureRender>();
     if (auto* pie = dynamic_cast<TEPieDiagramRender*>(current.get())) {
         mUi->mCheckBoxShowShadow->setChecked(pie->IsShowShadow());
-        // The slider counts hundredths: a thickness of 0.35 shows as 35, and onApply divides by
-        // 100 to get 0.35 back.
-        mUi->mSliderShadowThickness->setValue(int(pie->GetShadowThickness() * 100.0));
+        mUi->mSliderShadowThickness->setValue(sliderFromThickness(pie->GetShadowThickness()));
         mUi->mDoubleSpinBoxRadius->setValue(pie->GetRadius());
-        // "Show Data" has no query on the render; it keeps its state.
+        // "Show Data" follows the render, or the next apply would overwrite its label setting.
+        mUi->mCheckBoxShowLabel->setChecked(pie->IsShowLabel());
         readItems(pie);
     } else {
         // A non-pie render is kept as the background the diagram draws over.
@@ -89,7 +115,9 @@
     render->SetShowLabel(mUi->mCheckBoxShowLabel->isChecked());
     writeBackground(render.get());
     render->SetShowShadow(mUi->mCheckBoxShowShadow->isChecked());
-    render->SetShadowThickness(mUi->mSliderShadowThickness->value() / 100.0);
+    // A new render starts at thickness 0.0, which is slider position 0.
+    render->SetShadowThickness(
+        thicknessFromSlider(mUi->mSliderShadowThickness->value(), render->GetShadowThickness()));
     layer->SetSymbolRender(render);
     return true;
 }
